The modal dialog tests claim more than they check. "Shown when the queue first ran dry" is judged from the latest idle, so a repeated step can hide a bad start. "The dialog had the keyboard while it ran" also holds when no window has the focus. The comment on the focus-return test promises the case of a quit, but only Escape is tried.

Make these claims real for the normal, focus-return and quit tests: judge the dialog at its first idle, require the focus on its first field, cover the quit, and confirm that the dialog is destroyed.

The three modal tests concerned here all work the same way. They compile kNavTemplate into m_bytes, put a step into m_log.fnIdle and call DialogBoxIndirectParamA, which returns only when the dialog is over. Anything a test wants to know about the running dialog has to be captured while it runs. The weakness lies in what the step captures and in how the captured values are compared afterwards.

In the test of the normal modal loop, the step assigns bOwnerDisabled and bShown each time it runs. OwnerProc calls fnIdle at every WM_ENTERIDLE until the dialog ends or cIdle passes 20. Both variables therefore describe the latest idle, while the message on bShown says "shown when the queue first ran dry". As long as the first step ends the dialog, the two are the same. They differ exactly when something goes wrong at the start, which is the case the message is about.

An example makes this concrete. Suppose the dialog is still hidden at its first idle, the keys of that step are lost, and the dialog is visible at the second idle, where "42" and Enter arrive. Under the present code bShown is first false and then overwritten with true. nResult is IDOK and strAtOk is "42", so the test passes. If the state is taken only at the first idle, bShown stays false and the test fails with the right message.

The focus-return test has a different hole. hFocusInside starts as nullptr, the step stores GetFocus() in it, and the check is EXPECT_NE(hFocusInside, hEdit). If no window has the focus while the dialog runs, GetFocus() answers nullptr, which differs from hEdit, so the check accepts it as proof that "the dialog had the keyboard while it ran". The same happens if the focus sits on some unrelated window. The check only proves that the edit field lost the focus.

The value to compare with is already recorded. LogDlgProc keeps the wParam of WM_INITDIALOG in hInitFocusArg, the control that gets the focus when the answer is TRUE, and these tests leave the answer at TRUE. The normal modal test also shows that typed text reaches field 101, because strAtOk is "42" there. So I can require the focus at the first idle to be non-null and equal to hInitFocusArg. With a null focus the old comparison passes and the new one fails; with the focus on the first field both pass.

The third gap is in the comment above the focus-return test. It says the keyboard goes back whether the dialog ended by its buttons or by the owner's loop being told to quit, but the body only presses Escape. The quit test, for its part, looks at the result, the enabled owner and the WM_QUIT that is posted again, and not at the focus. An early return on the quit path that skipped handing the focus back would go unnoticed. The dialog header describes DlgGiveFocusBack as acting once a modal dialog is gone, without an exception for a quit, so the expectation is sound.

I could patch each step with an "is this the first time" flag. That would put the same bookkeeping into three lambdas, and the next modal test could forget it again. OwnerProc is the better place, because it already handles every idle and has the dialog's handle and the owner's handle at hand. It can note the handle, the focus, the visibility and the owner's state once, before the step runs and therefore before the step can change anything. A null dialog handle in the record then doubles as the sign that the dialog never waited for input.

Because the record belongs to one dialog, it has to be cleared before the next one starts. The focus-return test will run two dialogs, so a stale record from the first would otherwise vouch for the second. I therefore want one fixture function that compiles the template, clears the record and hInitFocusArg, sets the step and bEndOnOkCancel, and makes the call. It also stops with -1 when the template does not compile, as a dialog that could not be created does, so no empty template reaches the dialog manager from there. cIdle stays as it is: its limit is meant to cover all dialogs of one test together.

The checks that hold for any ending belong in a second fixture function: the dialog waited for input, it was shown, the owner was disabled, the focus was on the first field, the dialog no longer exists, and the owner is enabled again. The existing IsWindowEnabled checks move there, so they are kept. That the window is really destroyed is promised in the dialog header for modal dialogs, and IsWindow on the recorded handle tests it directly. If the dialog never waited, the function stops at once, since the remaining comparisons would only add noise.

The focus-return test becomes a small table with two rows. For Escape the expected result is IDCANCEL, as now; for PostQuitMessage(5) it is 0, the value the quit test already pins. Each row sets the focus on hEdit first, so the second does not depend on what the first left behind. The comparison against hEdit stays in place beside the stricter one.

The quit row needs some care with the queue. The modal loop posts WM_QUIT again, so the row has to remove it before anything else reads the queue. DlgTestPump stops at a WM_QUIT and posts it anew, so pumping first would leave the quit for whatever comes next. I take it with PeekMessageA filtered to WM_QUIT, and I compare the answer with what the row expects, so the Escape row also shows that no quit appears by itself. Only then does the pump run, to clear leftovers such as the release of Escape.

In the normal modal test the dialog starts inside the outer loop, on WM_APP, so the step has to exist before that point and be handed over there. The test keeps its own checks of the result, the text, the commands and the outer loop. In the quit test I also want to require that no command was logged. Its step presses nothing, and an IDCANCEL sent by the dialog manager would have ended the dialog with that id instead of 0, so an empty list follows from the result that is already expected.

The comment on the fixture says that modal tests fill m_bytes and m_log.fnIdle and call the dialog box function themselves. That stops being true for these three, so it has to change. The test built on DlgTestScript remains the exception. Its steps come from the script rather than from fnIdle, and it runs dialogs with two different owners, so I leave it as it is and say so in the comment.

No production behaviour is touched. The expectations rest on checks that already stand in these tests and on the dialog header. The one that is inferred rather than already tested is the focus after a quit, which probably goes through the same hand-back as the other endings. It is also the one the test's own comment has been promising, so if it ever fails, the failure points at a real fault in the quit path.

@@ -57,6 +57,16 @@
     // Never set back within a test, so the limit in OwnerProc covers all modal dialogs of one test
     // together.
     int cIdle = 0;
+    // How the modal dialog stood at its first idle, noted by OwnerProc before the step runs. Later
+    // idles leave it alone, so a step that is repeated cannot cover up a bad start. RunModal
+    // clears it for each dialog.
+    struct MODALSEEN {
+        HWND hDlg = nullptr;                         // null: the dialog never waited for input
+        HWND hFocus = nullptr;
+        bool bShown = false;
+        bool bOwnerDisabled = false;
+    };
+    MODALSEEN seen;
 };
 // The window procedures are plain callbacks with no pointer to the fixture, so they reach its log
 // through this. It is set before the first window is created and cleared after the last is
@@ -108,6 +118,13 @@
     // handle in lParam. The dialog has thus handled all earlier input before the next step runs.
     if (uMsg == WM_ENTERIDLE && g_pLog != nullptr && wParam == MSGF_DIALOGBOX) {
         const HWND hDlg = reinterpret_cast<HWND>(lParam);
+        // Only the first idle is noted, and before the step, which may change all of it.
+        if (g_pLog->seen.hDlg == nullptr) {
+            g_pLog->seen.hDlg = hDlg;
+            g_pLog->seen.hFocus = GetFocus();
+            g_pLog->seen.bShown = IsWindowVisible(hDlg) != FALSE;
+            g_pLog->seen.bOwnerDisabled = !IsWindowEnabled(hWnd);
+        }
         // A script that runs out ends the dialog so that no test can hang.
         if (++g_pLog->cIdle > 20) {
             // Idles 1 to 20 run the step, the 21st ends the dialog. The result -2 differs from
@@ -124,9 +141,10 @@
 }
 
 // Gives each test a visible owner window, a fresh log and a clean keyboard. Modeless tests go
-// through Create and look at m_hDlg; modal tests compile into m_bytes, put their input into
-// m_log.fnIdle and call the dialog box function themselves, since it returns only once the dialog
-// is over. Either way LogDlgProc reports into m_log.
+// through Create and look at m_hDlg; modal tests hand their input to RunModal as a step, since the
+// call returns only once the dialog is over, and then look at m_log.seen. The test of DlgTestScript
+// calls the dialog box function itself, because its steps come from the script. In each case
+// LogDlgProc reports into m_log.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,6 +191,37 @@
         m_hDlg = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(m_bytes.data()), m_hOwner,
                                             &LogDlgProc, lParam);
         return m_hDlg;
+    }
+    // Compiles the source and runs it as a modal dialog of m_hOwner, with fnStep at each idle; OK
+    // and Cancel end it. Answers the dialog's result, or -1, as for a dialog that could not be
+    // created, if the source does not compile.
+    INT_PTR RunModal(const std::string& strSource, const std::function<void(HWND)>& fnStep)
+    {
+        m_bytes = DlgTestCompile(strSource);
+        // What an earlier dialog of the same test has left must not vouch for this one.
+        m_log.seen = DLGLOG::MODALSEEN();
+        m_log.hInitFocusArg = nullptr;
+        if (m_bytes.empty())
+            return -1;
+        m_log.fnIdle = fnStep;
+        m_log.bEndOnOkCancel = true;
+        return DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(m_bytes.data()), m_hOwner,
+                                       &LogDlgProc, 0);
+    }
+    // What holds for a dialog of RunModal however it ended: it was ready for the user when it first
+    // waited for input, and afterwards it is gone and the owner usable. The focus check counts on
+    // bInitAnswer being TRUE.
+    void ExpectModalRan() const
+    {
+        const DLGLOG::MODALSEEN& seen = m_log.seen;
+        ASSERT_NE(seen.hDlg, nullptr) << "the dialog never waited for input";
+        EXPECT_TRUE(seen.bShown) << "shown when the queue first ran dry";
+        EXPECT_TRUE(seen.bOwnerDisabled);
+        // Asked separately, because two null handles would be equal as well.
+        EXPECT_NE(seen.hFocus, nullptr) << "no window had the keyboard";
+        EXPECT_EQ(seen.hFocus, m_log.hInitFocusArg) << "the first field has the keyboard";
+        EXPECT_FALSE(IsWindow(seen.hDlg)) << "the dialog is destroyed";
+        EXPECT_TRUE(IsWindowEnabled(m_hOwner));
     }
     HWND Item(int nId) const { return GetDlgItem(m_hDlg, nId); }
     // A control's rectangle in the dialog's client coordinates.
@@ -652,15 +701,7 @@
 {
     // m_hDlg stays null in the modal tests: the call below creates and destroys the dialog itself,
     // and TearDown has only the owner to remove.
-    m_bytes = DlgTestCompile(kNavTemplate);
-    m_log.bEndOnOkCancel = true;
-    bool bOwnerDisabled = false;
-    bool bShown = false;
-    m_log.fnIdle = [&](HWND hDlg) {
-        // Noted while the dialog runs, because the owner is enabled again by the time the call
-        // returns.
-        bOwnerDisabled = !IsWindowEnabled(m_hOwner);
-        bShown = IsWindowVisible(hDlg) != FALSE;
+    const auto step = [](HWND) {
         // Type into the field and press Enter, as a user would.
         InputTypeText("42");
         // The focus is in field 101, not on a button, so Enter presses the default button OK.
@@ -678,8 +719,7 @@
     // only watches for the two thread messages.
     for (int i = 0; i < 50 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
         if (msg.message == WM_APP) {
-            nResult = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(m_bytes.data()), m_hOwner,
-                                              &LogDlgProc, 0);
+            nResult = RunModal(kNavTemplate, step);
             // Posted after the dialog has ended; it is seen only if the modal loop has left the
             // outer one working.
             PostThreadMessageA(GetCurrentThreadId(), WM_APP + 1, 0, 0);
@@ -689,9 +729,7 @@
     }
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(m_log.strAtOk, "42");
-    EXPECT_TRUE(bOwnerDisabled);
-    EXPECT_TRUE(bShown) << "shown when the queue first ran dry";
-    EXPECT_TRUE(IsWindowEnabled(m_hOwner));
+    ExpectModalRan();
     EXPECT_TRUE(bSecondSeen) << "the outer loop goes on";
     EXPECT_EQ(m_log.commands, (std::vector<std::pair<UINT, WPARAM>>{{IDOK, BN_CLICKED}}));
     EXPECT_EQ(GetWindow(m_hOwner, GW_ENABLEDPOPUP), nullptr) << "the dialog is gone";
@@ -704,38 +742,46 @@
     const HWND hEdit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, m_hOwner, nullptr,
                                        nullptr, nullptr);
     ASSERT_NE(hEdit, nullptr);
-    SetFocus(hEdit);
-    ASSERT_EQ(GetFocus(), hEdit);
-    m_bytes = DlgTestCompile(kNavTemplate);
-    m_log.bEndOnOkCancel = true;
-    HWND hFocusInside = nullptr;
-    m_log.fnIdle = [&](HWND) {
-        hFocusInside = GetFocus();
+    struct ROW {
+        const char* name;
+        std::function<void(HWND)> fnStep;
+        INT_PTR nResult;
+        bool bQuit;                      // a WM_QUIT is left for the outer loop
+    };
+    const std::vector<ROW> rows = {
         // Escape acts as Cancel, and LogDlgProc ends the dialog with that id.
-        InputKeyPress(VK_ESCAPE);
-    };
-    const INT_PTR nResult = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(m_bytes.data()),
-                                                    m_hOwner, &LogDlgProc, 0);
-    EXPECT_EQ(nResult, IDCANCEL);
-    EXPECT_NE(hFocusInside, hEdit) << "the dialog had the keyboard while it ran";
-    EXPECT_EQ(GetFocus(), hEdit);
-    EXPECT_EQ(GetActiveWindow(), m_hOwner) << "the owner is the active window again";
+        {"ended by Cancel", [](HWND) { InputKeyPress(VK_ESCAPE); }, IDCANCEL, false},
+        // Nothing calls EndDialog here, so the answer is 0.
+        {"ended by a quit", [](HWND) { PostQuitMessage(5); }, 0, true},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetFocus(hEdit);
+        ASSERT_EQ(GetFocus(), hEdit);
+        EXPECT_EQ(RunModal(kNavTemplate, row.fnStep), row.nResult);
+        ExpectModalRan();
+        EXPECT_NE(m_log.seen.hFocus, hEdit) << "the dialog had the keyboard while it ran";
+        EXPECT_EQ(GetFocus(), hEdit);
+        EXPECT_EQ(GetActiveWindow(), m_hOwner) << "the owner is the active window again";
+        // The quit is taken out before the pump runs, which would only post it anew.
+        MSG msg{};
+        EXPECT_EQ(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, row.bQuit);
+        // Clears what the row has left in the queue, such as the release of Escape.
+        DlgTestPump(nullptr);
+    }
     DestroyWindow(hEdit);
 }
 
 TEST_F(DialogTest, QuitEndsTheModalLoopAndReachesTheOuterOne)
 {
-    m_bytes = DlgTestCompile(kNavTemplate);
-    m_log.bEndOnOkCancel = true;
     // Asks the thread to quit while the modal loop is the one reading the queue; EndDialog is not
     // called.
-    m_log.fnIdle = [](HWND) { PostQuitMessage(5); };
-    const INT_PTR nResult = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(m_bytes.data()),
-                                                    m_hOwner, &LogDlgProc, 0);
+    const INT_PTR nResult = RunModal(kNavTemplate, [](HWND) { PostQuitMessage(5); });
     // No code was given through EndDialog, so the answer is 0, which is neither a button's id nor
     // the -1 of a failure.
     EXPECT_EQ(nResult, 0);
-    EXPECT_TRUE(IsWindowEnabled(m_hOwner));
+    ExpectModalRan();
+    EXPECT_TRUE(m_log.commands.empty()) << "a quit presses no button";
     MSG msg{};
     // The modal loop has taken WM_QUIT and must put it back with the same exit code, or the outer
     // loop would never hear of it. Removing it here also keeps it away from the pump in TearDown.
